The SPED Fiscal wizard tests walk each screen forward once and stop. No test clicks Back, corrects a refused entry and tries again on the same screen, or exports a second time, although the empty-export message itself tells the user to go back. The settings test finishes one run, so it would miss kept values that are never replaced. The existing-destination cases also share one file created before the loop, so they depend on each other's order. Cover these return trips and make those cases independent, without loosening any present check.

These tests treat the wizard as a one-way street. The checks made on the way to the IPI page are exercised with a fresh screen per case, one click on btnNext and a look at the active page, after which the screen is hidden. The export test stops at the last page. A real user does something different: he is refused, corrects the entry and clicks Next again on the same screen. That second half is where a wizard can go wrong, because the page, the buttons and the entries all carry over from the refusal.

The need is plainest in the export test. The message it expects says "Clique em voltar e verifique os Parâmetros.", so the program instructs the user to walk back. If Back were dead on that page, or if arriving there a second time did not generate again, the present test would still pass.

The fixture is part of the reason. Prepara does two jobs in one function: it creates and shows the screen, then fills the first page. A test that wants valid entries again on a screen already shown has to repeat the assignments, and the last test in the file does repeat them, because it needs its own way of showing the screen. I split the function into Abre, which creates, shows and gives the event loop one pass, and Preenche, which fills the entries. Prepara remains as the two in sequence, so tests that call it get what they get now.

With Preenche available, the retry belongs inside the existing loop over the cases. When a case is marked volta, the first click leaves the wizard on tsBegin. I then clear the recorded messages, fill the valid entries on the same screen and click btnNext once more. The list of texts must be empty and the active page must be tsIPI. Writing a separate retry test for each kind of refusal would repeat the case table, and a new screen for the retry would defeat the point, since the state left by the refusal is what I want to test.

Clear on the scripted sink drops the recorded boxes but not the queued answers. That is safe here, because the check just above the new lines already requires PendingAnswers to be 0. If the second click asked an unexpected question, the sink would answer No by default and record the text, so the comparison with an empty list would fail with the question in its output.

The file for the existing-destination cases is created once, before the loop. The case that answers Yes therefore depends on the case that answers No having left the file in place, and a case added later could disturb that silently. I create the file at the start of each pass instead, in an inner scope so that it is closed before the screen is built. The assertion on opening it stays and now names the case.

Since the file is there at the start of every case, I can also state something that was only implied: in a case without a Yes among its answers, the file must still exist afterwards. I do not assert that a Yes deletes it at that moment. The question suggests that it does, but whether the deletion happens during the check or later still has to be confirmed, and the expectations should rest on settled behaviour.

The retry inside the loop starts from a refusal. The opposite direction needs its own test: the entries pass, the user returns from the IPI page and then spoils one. Take Prepara's valid entries. The first Next reaches tsIPI, Back returns to tsBegin, and no message has appeared. With edCtaContabil cleared, the next click must give "Obrigatório Definir a Conta Contábil!" and leave the wizard on tsBegin. A further click without a correction must bring the count to 2, and after Preenche one more click must reach tsIPI with the count still at 2. An implementation that remembered the first approval would fail at the second step.

For the export I add a test that goes three pages forward, three back and three forward again. A small helper, Clica, clicks a button a given number of times and returns the page active after each click. I compare the way back with the recorded way forward in reverse, ending at tsBegin, instead of writing down the order of the middle pages. This keeps the test about symmetry, and it does not break if the walk is ever reordered between the first and last page.

The message count shows whether generation really runs twice. After the first arrival at tsExportar the list holds the nothing-found text once, and after walking back it must still hold it once. After the second arrival it must hold it exactly twice, with lblResultado reading "Nenhum arquivo gerado." and no file at the destination. The absence of a file also matters on the return, because a leftover destination would probably raise the question about an existing file when the checks run again.

The text of that message is now needed in more than one test, so I move it into NadaLocalizado in the fixture. It is copied character for character, including "lozalizado" and the line break, because it is what the program shows and not something for a test to correct. The existing export test compares against the same string as before.

The settings test has a related blind spot. At present one screen finishes with account 3.2.01 and the next one must show it. A store that keeps the first value it receives and ignores later ones passes. I turn the block into a loop over two runs: the first finishes with 4.1.02 and its own destination, the second with 3.2.01 and the destination already used today. The final expectations do not change, but such a store would now show 4.1.02 and fail. Each screen is still destroyed at the end of its pass, so it does not matter whether the values are kept on finishing or on destruction.

The last test keeps its own way of showing the screen, since the attribute must be set before show. Only the repeated assignments give way to Preenche, followed by the destination that test uses for itself. The comment at the top of the file and the comments about the shared file and the second screen need rewording, because they would otherwise describe the old flow.

@@ -1,6 +1,7 @@
 // The SPED Fiscal wizard offscreen: the checks made on the way to the IPI
-// page with scripted answers, the linked check boxes, the ECF list, the
-// settings kept per user and the generation run from the last page.
+// page with scripted answers, entries corrected and checked again, the linked
+// check boxes, the ECF list, the settings kept per user and the generation run
+// from the last page, once and again after walking back.
 #include "fiscalbooksscreens.h"
 #include "frmspedfiscal.h"
 
@@ -54,14 +55,18 @@
         RegisterFiscalbooksScreens();
     }
 
-    // A screen shown and activated, its first page filled with valid entries.
-    void Prepara(TFrmSpedFiscal& tela)
-    {
-        // CreateForm comes before show, and qWait(1) gives the event loop one pass so the events
-        // of showing are handled before any field is filled.
+    // A screen created and shown. CreateForm comes before show, and qWait(1) gives the event loop
+    // one pass so the events of showing are handled before any field is filled.
+    static void Abre(TFrmSpedFiscal& tela)
+    {
         tela.CreateForm();
         tela.show();
         QTest::qWait(1);
+    }
+
+    // Valid entries on the first page of a screen already shown, whatever was there before.
+    static void Preenche(TFrmSpedFiscal& tela)
+    {
         // These values pass every check made by the Next button: March 2016 with start before end,
         // a destination, a fiscal file and an account. The 'tudo certo' case relies on them to
         // reach the IPI page with no message.
@@ -72,18 +77,38 @@
         tela.edCtaContabil->setText(QStringLiteral("1.1.04"));
     }
 
+    // A screen shown and activated, its first page filled with valid entries.
+    static void Prepara(TFrmSpedFiscal& tela)
+    {
+        Abre(tela);
+        Preenche(tela);
+    }
+
+    // Clicks a button of the wizard that many times; the page active after each click, in order.
+    static QList<QWidget*> Clica(const TFrmSpedFiscal& tela, QPushButton* botao, int vezes)
+    {
+        QList<QWidget*> paginas;
+        for (int i = 0; i < vezes; ++i) {
+            botao->click();
+            paginas.append(tela.Pages->currentWidget());
+        }
+        return paginas;
+    }
+
+    // What a generation says when it finds nothing in the period.
+    static QString NadaLocalizado()
+    {
+        return QStringLiteral("Nenhum registro foi lozalizado.\r\nClique em voltar e verifique os Parâmetros.");
+    }
+
     TKxTestDatabase m_db;
 };
 
 TEST_F(SpedFiscalTelaTest, ConferenciaAoIrParaOIpiVoltaAoPrimeiroPasso)
 {
-    // An empty file at this path makes the two 'destino existe' cases meet the question about an
-    // existing destination; the inner scope closes it before any screen is built.
+    // The two 'destino existe' cases use this path as the destination and meet the question about
+    // an existing file; the loop below puts an empty file there before each case.
     const QString existente = QDir(TKxTestDatabase::WorkDir()).filePath(QStringLiteral("existente.txt"));
-    {
-        QFile f(existente);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     // Each case breaks Prepara's valid entries through altera, queues respostas as the answers to
     // questions in order, lists in textos every message expected in order, and sets volta when the
     // wizard must stay on tsBegin instead of reaching tsIPI.
@@ -121,6 +146,12 @@
          true},
     };
     for (const auto& c : casos) {
+        // Made again for each case, so none depends on what an earlier one did to the file; the
+        // inner scope closes it before the screen is built.
+        {
+            QFile f(existente);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.caso;
+        }
         // A new screen for each case, so no entry changed by an earlier case is left on it.
         TFrmSpedFiscal tela;
         Prepara(tela);
@@ -134,6 +165,19 @@
         // Zero pending answers proves each scripted answer was used, so a case that expects a
         // question fails if the question is never asked.
         EXPECT_EQ(mensagens.PendingAnswers(), 0) << c.caso;
+        // Without a Yes from the user the existing file stays where it is.
+        if (!c.respostas.contains(IDYES)) {
+            EXPECT_TRUE(QFileInfo::exists(existente)) << c.caso;
+        }
+        if (c.volta) {
+            // The user corrects the entries on the same screen and clicks Next again: the refusal
+            // leaves nothing behind, so no box appears and the wizard moves on.
+            mensagens.Clear();
+            Preenche(tela);
+            tela.btnNext->click();
+            EXPECT_EQ(mensagens.Texts(), QStringList()) << c.caso;
+            EXPECT_EQ(tela.Pages->currentWidget(), tela.tsIPI) << c.caso;
+        }
         tela.hide();
     }
 }
@@ -173,25 +217,32 @@
 
 TEST_F(SpedFiscalTelaTest, ContaECaminhoVoltamNaProximaVezDoUsuario)
 {
-    {
+    // Two runs of the same user: what the second one keeps must take the place of what the first
+    // one kept.
+    const struct {
+        QString conta;
+        QString destino;
+    } vezes[] = {
+        {QStringLiteral("4.1.02"), QStringLiteral("/tmp/sped_primeira_vez_inexistente.txt")},
+        {QStringLiteral("3.2.01"), QStringLiteral("/tmp/sped_marco_inexistente.txt")},
+    };
+    for (const auto& vez : vezes) {
         // This screen is filled, taken through three Next clicks to the last page and finished
-        // inside the scope, so it is destroyed before the second one opens.
+        // inside the loop body, so it is destroyed before the next one opens.
         TFrmSpedFiscal tela;
         Prepara(tela);
-        tela.edCtaContabil->setText(QStringLiteral("3.2.01"));
-        tela.JvFilenameDestino->setText(QStringLiteral("/tmp/sped_marco_inexistente.txt"));
+        tela.edCtaContabil->setText(vez.conta);
+        tela.JvFilenameDestino->setText(vez.destino);
         TKxScriptedMessageSink mensagens;
         for (int i = 0; i < 3; ++i)
             tela.btnNext->click();
         ASSERT_TRUE(tela.btnFinish->isEnabled());
         tela.btnFinish->click();
     }
-    // The second screen gets no Prepara: the account and destination it shows can only come from
-    // what the first one kept.
+    // The last screen is opened but not filled: the account and destination it shows can only
+    // come from what the runs before it kept, and must be those of the second run.
     TFrmSpedFiscal outra;
-    outra.CreateForm();
-    outra.show();
-    QTest::qWait(1);
+    Abre(outra);
     EXPECT_EQ(outra.edCtaContabil->text(), QStringLiteral("3.2.01"));
     EXPECT_EQ(outra.JvFilenameDestino->text(), QStringLiteral("/tmp/sped_marco_inexistente.txt"));
     outra.hide();
@@ -210,9 +261,61 @@
     ASSERT_EQ(tela.Pages->currentWidget(), tela.tsExportar);
     // The fresh database has no note in March 2016.
     EXPECT_EQ(tela.lblResultado->text(), QStringLiteral("Nenhum arquivo gerado."));
-    EXPECT_EQ(mensagens.Texts(),
-              QStringList({"Nenhum registro foi lozalizado.\r\nClique em voltar e verifique os Parâmetros."}));
+    EXPECT_EQ(mensagens.Texts(), QStringList{NadaLocalizado()});
     EXPECT_FALSE(QFileInfo::exists(tela.JvFilenameDestino->text()));
+    tela.hide();
+}
+
+// The message of an empty generation sends the user back; he walks to the
+// first page and forward again, and the last page generates once more.
+TEST_F(SpedFiscalTelaTest, VoltarDaExportacaoEExportarDeNovo)
+{
+    TFrmSpedFiscal tela;
+    Prepara(tela);
+    TKxScriptedMessageSink mensagens;
+    const QList<QWidget*> ida = Clica(tela, tela.btnNext, 3);
+    ASSERT_EQ(ida.constLast(), tela.tsExportar);
+
+    // Back shows the same pages in reverse, down to the first one, with no further message.
+    const QList<QWidget*> esperada{ida.at(1), ida.at(0), tela.tsBegin};
+    EXPECT_EQ(Clica(tela, tela.btnBack, 3), esperada);
+    EXPECT_EQ(mensagens.Texts(), QStringList{NadaLocalizado()});
+
+    // The second arrival runs the generation again: the same message a second time.
+    EXPECT_EQ(Clica(tela, tela.btnNext, 3), ida);
+    const QStringList duasVezes{NadaLocalizado(), NadaLocalizado()};
+    EXPECT_EQ(mensagens.Texts(), duasVezes);
+    EXPECT_EQ(tela.lblResultado->text(), QStringLiteral("Nenhum arquivo gerado."));
+    EXPECT_FALSE(QFileInfo::exists(tela.JvFilenameDestino->text()));
+    tela.hide();
+}
+
+// Entries approved once are not approved for good: who comes back from the IPI
+// page and spoils one is stopped on the way there.
+TEST_F(SpedFiscalTelaTest, VoltarDoIpiConfereDeNovo)
+{
+    TFrmSpedFiscal tela;
+    Prepara(tela);
+    TKxScriptedMessageSink mensagens;
+    tela.btnNext->click();
+    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsIPI);
+    tela.btnBack->click();
+    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsBegin);
+    EXPECT_EQ(mensagens.Texts(), QStringList());
+
+    tela.edCtaContabil->clear();
+    tela.btnNext->click();
+    EXPECT_EQ(tela.Pages->currentWidget(), tela.tsBegin);
+    EXPECT_EQ(mensagens.Texts(), QStringList{QStringLiteral("Obrigatório Definir a Conta Contábil!")});
+    // Insisting without a correction is refused again.
+    tela.btnNext->click();
+    EXPECT_EQ(tela.Pages->currentWidget(), tela.tsBegin);
+    EXPECT_EQ(mensagens.Count(), 2);
+
+    Preenche(tela);
+    tela.btnNext->click();
+    EXPECT_EQ(tela.Pages->currentWidget(), tela.tsIPI);
+    EXPECT_EQ(mensagens.Count(), 2);
     tela.hide();
 }
 
@@ -229,11 +332,8 @@
     tela.show();
     QTest::qWait(1);
     EXPECT_TRUE(tela.FormAtivado());
-    tela.DataIni->setDate(QDate(2016, 3, 1));
-    tela.DataFin->setDate(QDate(2016, 3, 31));
+    Preenche(tela);
     tela.JvFilenameDestino->setText(QDir(TKxTestDatabase::WorkDir()).filePath(QStringLiteral("tela_sem_ativar.txt")));
-    tela.JvFilenameFiscal->setText(QStringLiteral("/tmp/fiscal.txt"));
-    tela.edCtaContabil->setText(QStringLiteral("1.1.04"));
     TKxScriptedMessageSink mensagens;
     // Jumping straight to tsExportar skips the Next checks; the run still gives one message and
     // the same empty result as the test above.
